The compression benchmark runs both our writer and bgzip at a fixed level 6 and reports only speed. Two compressors at the same level number need not shrink a file equally, so a throughput ratio alone can flatter the one that compresses less, and other levels cannot be measured without changing the source. Let BGZF_BENCH_LEVEL pick a level from 1 to 9 for both tools in the compression cases, with 6 when it is unset and an error for any other value. Those cases should also report the level, the compressed size and the compression ratio for complete outputs.

BM_Compress times two ways of turning the same input into a BGZF file, and both are tied to level 6. compressOurs passes a literal 6 to the BGZFHandle constructor, and the other branch runs a command that starts with "bgzip -l 6". After the loop the function sets the bytes processed and a label, then unlinks the output. The size of that output is therefore lost, although it is half of what a compression benchmark should say.

That matters because a level number is only a name within one implementation. Our fast codec compresses with libdeflate, while the bgzip binary on a given machine may be built on something else, so level 6 need not mean the same effort on both sides. If our output is larger, part of a throughput advantage is simply less compression. With only bytes per second in the results, nobody can tell these cases apart.

I take the level from an environment variable, because the file's header comment already describes BGZF_BENCH_INPUT as the way to configure a run. The alternative is a third benchmark argument beside threads and bgzip. That would multiply the cases on a file of about 1 GB and change every case name, which the script that reads the JSON probably relies on. With a variable, the names and labels stay as they are, and a run that does not set it still compresses at 6 on both sides.

compressLevel accepts exactly one character from '1' to '9'. With the variable unset it returns 6, so the command still begins "bgzip -l 6 -@" and the handle still gets 6. With BGZF_BENCH_LEVEL=1 the present code ignores the setting and compresses at 6, whereas the new code gives 1 to the handle and runs "bgzip -l 1 -@". A value of "12", "0", "fast" or the empty string yields 0, and BM_Compress then calls SkipWithError and returns before the loop. I prefer that to falling back to 6, since a mistyped level would otherwise produce plausible numbers for the wrong setting. I leave 0 out because a run without compression answers a different question, and I stop at 9 so that both tools are asked only for the traditional range.

The size has to be read after the loop and before unlink, so reportOutput is called between SetLabel and unlink. It sits outside the timed loop and does not affect the measurement. It sets out_bytes and compression_ratio, the latter being input size over output size. For an input of 1,000,000,000 bytes and an output of 250,000,000 bytes, today's result carries only the throughput, while the new one also shows 250,000,000 and a ratio of 4. The level is a counter as well, so that a saved JSON file says which setting produced it.

A failed compression needs care. Neither branch stops the benchmark when it goes wrong: compressOurs prints a message if close fails, and run reports a failing command probably in the same way. A truncated output would then look like excellent compression. Every BGZF writer ends its file with the EOF block, and BGZFHandle::endsWithEofBlock already checks for it, so reportOutput publishes a size only when that block is there. A missing, empty or cut file gives a line on stderr and no size counters. The throughput of such a run is still reported, as it is now.

BM_Decompress stays at level 6, and the header comment says so. Its input is a file that bgzip wrote, and letting the variable reach it would raise the question of whether a file left by an earlier run has the requested level. The gap here is about compression, so I keep the variable to those cases.

There is no natural unit test for a benchmark, but a small input is enough to check it by hand. An unset variable should give a level counter of 6 for both labels, 1 and 9 should show up in the counter and normally give different out_bytes, and "12" should mark the compression cases as errors. I still have to check that the script ignores JSON fields it does not know; the existing fields keep their names and meaning.

@@ -3,6 +3,10 @@
 // Input: the uncompressed file named by BGZF_BENCH_INPUT (bench/bgzf_throughput.sh makes one of
 // about 1 GB from a real BAM). Each case runs at 1, 2, 4 and 8 threads; "ours" and "bgzip" are
 // timed the same way (wall clock, file in, file out). The script turns the JSON into ratios.
+//
+// BGZF_BENCH_LEVEL (a digit from 1 to 9; 6 when unset) is the level both tools compress at in
+// BM_Compress. One level number need not mean one output size, so BM_Compress also reports the
+// size and the compression ratio. BM_Decompress reads the level 6 file bgzip wrote regardless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +34,13 @@
     return d ? d : "/tmp";
 }
 
+// The level named by BGZF_BENCH_LEVEL, 6 when it is unset; 0 when it is not a digit from 1 to 9.
+int compressLevel() {
+    const char* l = getenv("BGZF_BENCH_LEVEL");
+    if (!l) return 6;
+    return l[0] >= '1' && l[0] <= '9' && !l[1] ? l[0] - '0' : 0;
+}
+
 off_t sizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -43,11 +54,11 @@
 
 std::string bgzipCompressed() { return workDir() + "/bgzf_bench_bgzip.gz"; }
 
-void compressOurs(const std::string& in, const std::string& out, int threads) {
+void compressOurs(const std::string& in, const std::string& out, int threads, int level) {
     std::unique_ptr<thread_coop> pool;
     std::unique_ptr<IOHandle> src(IOHandle::create(in.c_str(), "r"));
     src->set_bufsize(1 << 20);
-    BGZFHandle w(IOHandle::create(out.c_str(), "w"), 6);
+    BGZFHandle w(IOHandle::create(out.c_str(), "w"), level);
     if (threads > 1) {
         pool = std::make_unique<thread_coop>();
         pool->start_workers(threads);
@@ -106,6 +117,18 @@
     pool.shutdown();
 }
 
+// Adds the size of the compressed file and the ratio input size / output size to the counters.
+// A file without the final EOF block was cut by a failure, and its size would mislead.
+void reportOutput(benchmark::State& state, const std::string& out) {
+    off_t packed = sizeOf(out);
+    if (packed <= 0 || !BGZFHandle::endsWithEofBlock(out.c_str(), packed)) {
+        fprintf(stderr, "size not reported, incomplete output: %s\n", out.c_str());
+        return;
+    }
+    state.counters["out_bytes"] = (double)packed;
+    state.counters["compression_ratio"] = (double)sizeOf(input()) / (double)packed;
+}
+
 void run(const std::string& cmd) {
     if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
@@ -114,15 +137,22 @@
     if (!haveInput(state)) return;
     int threads = (int)state.range(0);
     bool ours = state.range(1) == 0;
+    int level = compressLevel();
+    if (level == 0) {
+        state.SkipWithError("set BGZF_BENCH_LEVEL to a digit from 1 to 9");
+        return;
+    }
     std::string out = workDir() + "/bgzf_bench_out.gz";
     for (auto _ : state) {
         if (ours)
-            compressOurs(input(), out, threads);
+            compressOurs(input(), out, threads, level);
         else
-            run("bgzip -l 6 -@" + std::to_string(threads) + " -c " + input() + " > " + out);
+            run("bgzip -l " + std::to_string(level) + " -@" + std::to_string(threads) + " -c " + input() + " > " + out);
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(input()));
     state.SetLabel(ours ? "ours" : "bgzip");
+    state.counters["level"] = level;
+    reportOutput(state, out);
     unlink(out.c_str());
 }
 
